Make three kinds of mismatch message from DescribeDesignDifference say what actually differs. Two doubles that differ beyond six significant digits print as the same number, so the report reads like a false alarm. When strings longer than 32 bytes differ, the reader has to search both values for the changed byte; the message should also give its offset and both lengths. When the colour tables differ in size, the message gives two counts but no colour key; it should name a key that one side lacks, and which side has it. Which designs count as equal, and which field is reported first, must not change.

The field method builds the whole message from the name, Show(a) and Show(b), and it does so only when the two values compare unequal. The decision is therefore exact, but the text is only as good as what Show prints. In three cases the decision is right and the text does not help the person who reads the failed test.

The first case is doubles. They go through the general Show template, which streams the value with the default precision of an ostringstream, and that is six significant digits. The comparison uses every bit, so the two can disagree. If one design holds 18 and the other holds 18.000001, field sees a mismatch and the message ends in "18 != 18". A reader would reasonably suspect the comparison helper instead of the design.

The simplest cure is to print doubles with max_digits10 digits always. I decide against it because a plain 0.1 would then read 0.10000000000000001, which makes ordinary mismatches harder to read. Instead, a Show overload for double starts at six digits and adds one digit at a time until strtod gives back the same value. A value that six digits already describe keeps the text it has today, and the example above becomes "18 != 18.000001". Since each finite value's text parses back to that value, two unequal finite values cannot share a text.

Infinity prints as text that strtod reads back, so the loop stops at once. A NaN never equals itself, so the loop runs through to max_digits10 and returns the last text, which is harmless. A NaN on both sides still counts as a mismatch, because field negates operator== and I leave that test alone. The overload has to stand before Differ, since a call with a double inside the field template finds only the overloads declared ahead of it.

The second case is long strings. Both values are printed in full inside quotes, which is fine for a short ID but poor for a long text. Take 40 letters on the right and the same 40 letters with a trailing blank on the left: the present message shows two long values that look the same at a glance. With the new text, the same message ends in "(first difference at offset 40, lengths 41 and 40)". The offset counts bytes from 0, and when one string is a prefix of the other, the offset equals the shorter length, so the two lengths explain that situation.

I considered cutting long strings down to an excerpt around the difference. That would drop content that may matter, and a cut could fall inside a multi-byte character. Adding a note after the full values loses nothing. The note appears only when at least one string is longer than 32 bytes, so two short strings keep the plain form in which the difference is easy to spot. For other types, the WhereDifferent template returns an empty string, so field needs no special case for strings.

The third case is the colour table. Its size is compared before any entry, so a missing colour that leaves the sizes unequal is never reported by its key. With keys 1, 2 and 3 on the left and keys 1 and 3 on the right, the report is "Colors.size: 3 != 2". The loop below would reach the mismatched key, but by then result is already set and field ignores it. The new text for the same tables is "Colors.size (key 2 only on the left): 3 != 2".

One alternative is to compare the keys first and the sizes afterwards. I prefer to keep the size as the reported field, because that preserves the order of precedence and still shows both counts. The table is an ordered map, so walking both sides while their keys match finds the lowest key that only one side has. The helper runs only when the sizes differ, so the two iterators cannot both be at the end after the walk, and the check for an exhausted table comes before the keys are compared. Left and right refer to the sides of the "!=" in the message, which are the first and second argument.

None of this touches a comparison, so equal designs still give an empty string. The callers I know of in the crop and design reader tests compare the result with "", so they pass or fail exactly as before, and only the failure text becomes richer. A test elsewhere that expects an exact message for one of these three cases would need its text updated; I think that is unlikely, but it should be checked with a search.

Tests for the messages should pin down a few pairs. Two doubles that differ in the eighth digit must give different texts, while 2.5 must still print as 2.5. Strings of exactly 32 bytes must get no offset note, and a 33-byte string against a 32-byte prefix of it must report offset 32. For the colour table, it is worth covering a key missing in the middle, a key missing at the end, and a key missing on either side.

@@ -3,12 +3,16 @@
  * field that differs, or an empty string when all compared fields are equal. A Differ object holds
  * the result string, and its field method writes only while that string is still empty, so the
  * first mismatch in call order wins. The header, map, color and stitch methods expand a compound
- * part into field calls with dotted names, and Show formats each side's value.
+ * part into field calls with dotted names. Show formats each side's value, WhereDifferent adds the
+ * place where long strings part, and DescribeUnmatchedKey names a colour key that one side lacks.
  * DescribeDesignDifference walks the headers, settings, colour table, cell maps and stitch lists,
  * comparing container sizes before their elements.
  */
 #include "support/design_compare.h"
 
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <sstream>
 
 namespace loomgate::testsupport {
@@ -26,6 +30,34 @@
     return out.str();
 }
 std::string Show(const TPoint& p) { return "(" + Show(p.X) + ", " + Show(p.Y) + ")"; }
+// Doubles start at the stream's default of six digits and get more only until the text reads back
+// as the same value, so unequal finite values never print alike and simple ones stay short.
+std::string Show(double v) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        if (std::strtod(text.c_str(), nullptr) == v) break;
+    }
+    return text;
+}
+
+// A note that follows the two values in the message. Only strings have one, and only when at least
+// one of them is too long for the difference to be seen at a glance.
+template <typename T>
+std::string WhereDifferent(const T&, const T&) {
+    return "";
+}
+std::string WhereDifferent(const std::string& a, const std::string& b) {
+    constexpr std::size_t kShortLength = 32;
+    if (a.size() <= kShortLength && b.size() <= kShortLength) return "";
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return " (first difference at offset " + Show(i) + ", lengths " + Show(a.size()) + " and " +
+           Show(b.size()) + ")";
+}
 
 class Differ {
   public:
@@ -33,7 +65,9 @@
     void field(const std::string& name, const T& a, const T& b) {
         // Only the first mismatch is kept; later calls still build their name strings but leave
         // result alone. The test negates operator==, so T needs only equality.
-        if (result.empty() && !(a == b)) result = name + ": " + Show(a) + " != " + Show(b);
+        if (result.empty() && !(a == b)) {
+            result = name + ": " + Show(a) + " != " + Show(b) + WhereDifferent(a, b);
+        }
     }
     void header(const std::string& name, const TBlockHeader& a, const TBlockHeader& b) {
         // The four ID bytes are compared one by one so that the message names the first byte that
@@ -87,6 +121,20 @@
     }
     std::string result;
 };
+
+// Names the lowest key that only one of two colour tables holds, and the side of "!=" that holds
+// it. The tables must differ in size, so that there is such a key.
+std::string DescribeUnmatchedKey(const std::map<std::int32_t, TColorInfo>& a,
+                                 const std::map<std::int32_t, TColorInfo>& b) {
+    auto ia = a.begin(), ib = b.begin();
+    while (ia != a.end() && ib != b.end() && ia->first == ib->first) {
+        ++ia;
+        ++ib;
+    }
+    const bool left = ib == b.end() || (ia != a.end() && ia->first < ib->first);
+    return "key " + Show(left ? ia->first : ib->first) + " only on the " +
+           (left ? "left" : "right");
+}
 
 }  // namespace
 
@@ -139,7 +187,13 @@
     d.header("ColorsBlockHeader", a.ColorsBlockHeader, b.ColorsBlockHeader);
     // A size mismatch is reported before any entry is compared, and the loop below stops at the
     // end of the shorter table, so it never steps past either one.
-    d.field("Colors.size", a.Colors.size(), b.Colors.size());
+    // The size line also names a key that one table lacks, because the counts alone do not tell
+    // which colour to look for.
+    std::string colorsSize = "Colors.size";
+    if (a.Colors.size() != b.Colors.size()) {
+        colorsSize += " (" + DescribeUnmatchedKey(a.Colors, b.Colors) + ")";
+    }
+    d.field(colorsSize, a.Colors.size(), b.Colors.size());
     // Entries are paired by their position in iteration order, and the keys are compared as well,
     // so tables whose keys differ show up as a key mismatch.
     for (auto ia = a.Colors.begin(), ib = b.Colors.begin();
